Starting the setup program with a handed-over file must leave the loader's own environment alone. Today StartProgram sets the variable in that environment and unsets it afterwards. A value the loader was itself started with is therefore lost. When HandOverFile refuses a file, such an inherited value still reaches the program and names a descriptor that means nothing there.

The loader's environment should stay as it was throughout the start. The program should find the handed file's number or, after a refusal, no such variable. If memory runs out, the program still starts without the file, as now. Other callers of StartChild should notice nothing.

StartProgram currently tells the setup program about the handed file by going through the loader's own environment. It calls setenv with HandOverVariable and the decimal form of HandOverFd, starts the child, and then calls unsetenv. The child executes with the global environ, so the global has to be altered for the duration of the start.

That is correct only if the variable was absent beforehand. setenv is called with overwrite set to 1, so an existing value is replaced, and unsetenv then removes the variable altogether. Nothing records the earlier value. An inherited one is plausible: a setup program that received the variable may itself start another program built with this loader, and the inner loader then begins with the outer one's number in its environment.

The refused hand-over is the more awkward case. HandOverFile returns false for a channel that is closed or belongs to another device, and also when the descriptor cannot be duplicated above the standard streams. On those paths it stores nothing, so StartProgram sees HandOverFd below 0, skips setenv and passes environ on unchanged. If an outer start left the variable there, the program reads a number that belonged to a different process. The contract says that the program then starts without the file, and a stale number does not honour that.

Take a loader whose environment is HOME=/root, V=5 and LANG=C, with V as the hand-over variable and descriptor 7 handed over. Under the present lines the program sees V=7, which is right, but afterwards the loader's environment holds only HOME and LANG. If the hand-over is refused instead, the program sees V=5 although no file was handed to it.

I could save the old value with getenv and restore it after the start. That needs a copy of the string, because setenv may invalidate the pointer, and the restoring setenv can itself fail when memory is short. It also still changes process-wide state around a vfork. Building a separate vector for the child removes the need to restore anything, and execve and fexecve already take the environment as an argument.

The vector has to be complete before the vfork. The child shares the loader's memory and may only make async-signal-safe calls, so it can neither allocate nor edit an environment. TChildEnvironment therefore does its work in its constructor, in the loader, and the child only reads the finished pointer. Where vfork behaves as a plain fork, the child has its own copy of the same memory, so that case works too.

TChildEnvironment counts the loader's entries and makes one allocation that holds the pointers followed by the text of the new setting. It copies every pointer except those that set the variable, then appends the new setting if the descriptor is 0 or more. For the example, the count is 3, so the vector has room for 5 pointers. Two entries are kept, V=7 becomes the third, and a null closes the list. With a refusal the result is HOME and LANG alone. In both cases the loader still has V=5 afterwards.

Matching an entry needs care. Comparing only the first characters would make V match VERBOSE=1, so IsSettingOf also requires an equals sign directly after the name. environ may be null after clearenv, and CountEntries returns 0 for that. The copying loop then never dereferences it, and the result can still carry the one new setting.

The failure behaviour should stay as it is. setenv fails for an empty name, for a name that contains an equals sign, and when memory runs out, and the program is then started without the file. The constructor leaves Vector null in those same cases, Get falls back to environ, and InheritFd stays at -1. Turning this into a failed start would be defensible for lack of memory, but it would change the result for callers, and nothing here requires it.

HandOverFile has to remember the variable's name even when it refuses the file, since otherwise StartProgram cannot know what to leave out. I set HandOverFd to -1 and store the name before the first check, and set the descriptor only on success. This also settles a second call that fails after a first one succeeded: at present the first descriptor stays recorded, and if it was the copy in HandOverCopy, assigning the result of a failed fcntl has already closed it. The name is still kept as a pointer, so it has to stay valid until the start, as it already does after a successful call.

The environment also has to get from StartProgram to the exec. TChildStart is declared in a header that other code fills in, so I leave it alone and pass the environment as a separate parameter through VforkChild and RunChild. All three exec calls must use it, including the one that runs a script by name. Missing that one would give scripts a different environment from binaries.

StartChild keeps its signature and meaning. Its body becomes StartChildWith, which takes the environment, and StartChild calls it with environ. The desktop dialog code and the launch and signal tests all go through StartChild and then WaitForChild, so they keep receiving exactly the loader's environment. StartChildWith is static because no other file needs it.

DecimalOf keeps its job, but its buffer size is now needed in a second place, where the allocation reserves room for the number. I name it DecimalSize rather than repeat 12. It covers any non-negative 32-bit int, which has at most 10 digits, plus the NUL. The host's header comment still speaks of the variable being in the loader's environment while the start is made; that remark should be reworded when the header is next touched, although what it promises callers still holds.

A test should set the variable to a known value, hand over a file, and have the started program report what it sees. It should then check that the program got the handed descriptor's number and that getenv in the test process still returns the original value. A second test should hand over a closed channel with the same inherited value and check that the program finds the variable unset. It is also worth including a variable whose name merely begins with the hand-over name and checking that it arrives intact, and running the first test with both a binary and a script.

@@ -6,6 +6,9 @@
 // until the exec. So the child's part makes only async-signal-safe calls and writes no memory
 // but its stack and errno. It reports a failed exec on a pipe, not in that shared memory: where
 // vfork is a plain fork (an emulator such as qemu-user makes it one), the report still arrives.
+//
+// The loader's own environment is only read here. A program that is to find something else in its
+// environment gets a vector of its own, complete before the vfork: the child could not make one.
 #include <errno.h>
 #include <stdlib.h>
 #include <fcntl.h>
@@ -44,8 +47,9 @@
 
 // The child: its descriptors and signals set, then the program. Reports why it could not be
 // started on `report` (close-on-exec: a successful start closes it unwritten).
-[[noreturn]] __attribute__((noinline)) void RunChild(const TChildStart& start, const TChildSignals& signals,
-                                                     const sigset_t& mask, int report, int limit) {
+[[noreturn]] __attribute__((noinline)) void RunChild(const TChildStart& start, char* const* environment,
+                                                     const TChildSignals& signals, const sigset_t& mask,
+                                                     int report, int limit) {
   int err = 0;
   if (start.QuietStreams && !QuietStreams(report, limit)) err = errno;
   // The child's own descriptor table: the loader's descriptor stays close-on-exec.
@@ -61,13 +65,13 @@
       // cannot open: a script is known by its first bytes before anything is started.
       char magic[2];
       const bool script = ::pread(start.ExecFd, magic, sizeof magic, 0) == 2 && magic[0] == '#' && magic[1] == '!';
-      if (!script) ::fexecve(start.ExecFd, argv, environ);
+      if (!script) ::fexecve(start.ExecFd, argv, environment);
       if (script || errno == ENOENT) {
-        if (SameFile(start.ExecFd, argv[0])) ::execve(argv[0], argv, environ);
+        if (SameFile(start.ExecFd, argv[0])) ::execve(argv[0], argv, environment);
         errno = ENOENT;
       }
     } else {
-      ::execve(argv[0], argv, environ);
+      ::execve(argv[0], argv, environment);
     }
     err = errno;
   }
@@ -80,22 +84,88 @@
 // this nor the child's part is inlined, so the child runs in frames of its own below this one,
 // and nothing of this frame is used after the vfork but its result. The child's pid, or -1 with
 // errno.
-__attribute__((noinline)) pid_t VforkChild(const TChildStart& start, const TChildSignals& signals,
-                                           const sigset_t& mask, int report, int limit) {
+__attribute__((noinline)) pid_t VforkChild(const TChildStart& start, char* const* environment,
+                                           const TChildSignals& signals, const sigset_t& mask,
+                                           int report, int limit) {
   pid_t pid = ::vfork();
-  if (pid == 0) RunChild(start, signals, mask, report, limit);
+  if (pid == 0) RunChild(start, environment, signals, mask, report, limit);
   return pid;
 }
 
-// N in decimal, into Text (12 bytes), for N of 0 or more.
+// Room for any int of 0 or more in decimal, with its NUL.
+constexpr size_t DecimalSize = 12;
+
+// N in decimal, into Text (DecimalSize bytes), for N of 0 or more.
 const char* DecimalOf(int n, char* text) {
-  char* p = text + 11;
+  char* p = text + DecimalSize - 1;
   *p = '\0';
   do {
     *--p = static_cast<char>('0' + n % 10);
     n /= 10;
   } while (n > 0);
   return p;
+}
+
+// Whether Entry ("NAME=value") sets the variable Name, which is Length characters long. One whose
+// name only begins with Name does not.
+bool IsSettingOf(const char* entry, const char* name, size_t length) {
+  return strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// The entries of an environment, its closing null apart. A cleared environment may be null itself.
+size_t CountEntries(char* const* entries) {
+  size_t count = 0;
+  if (entries != nullptr)
+    while (entries[count] != nullptr) ++count;
+  return count;
+}
+
+// The environment of one start: the loader's own, but that Variable is set to the number Fd, or
+// is left out when Fd is -1, whatever the loader itself was started with under that name. The
+// other entries are the loader's, shared and not copied, so its environment must not change while
+// this one is in use.
+//
+// Where it cannot be made (no Variable, a name that no variable can have, no memory), the loader's
+// own environment stands in for it, and IsMade says so.
+class TChildEnvironment {
+ public:
+  TChildEnvironment(const char* variable, int fd);
+  ~TChildEnvironment() { ::free(Vector); }
+  TChildEnvironment(const TChildEnvironment&) = delete;
+  TChildEnvironment& operator=(const TChildEnvironment&) = delete;
+
+  bool IsMade() const { return Vector != nullptr; }
+  char* const* Get() const { return IsMade() ? Vector : environ; }
+
+ private:
+  // The entries and their closing null, then the text of the one entry that is not the loader's:
+  // one block.
+  char** Vector = nullptr;
+};
+
+TChildEnvironment::TChildEnvironment(const char* variable, int fd) {
+  if (variable == nullptr || *variable == '\0' || strchr(variable, '=') != nullptr) return;
+  const size_t length = strlen(variable);
+  const size_t count = CountEntries(environ);
+  // Room for every entry of the loader's, the new one and the null.
+  const size_t vectorBytes = (count + 2) * sizeof(char*);
+  void* block = ::malloc(vectorBytes + length + 1 + DecimalSize);
+  if (block == nullptr) return;
+  Vector = static_cast<char**>(block);
+
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (!IsSettingOf(environ[i], variable, length)) Vector[kept++] = environ[i];
+  if (fd >= 0) {
+    char buffer[DecimalSize];
+    const char* number = DecimalOf(fd, buffer);
+    char* setting = static_cast<char*>(block) + vectorBytes;
+    memcpy(setting, variable, length);
+    setting[length] = '=';
+    memcpy(setting + length + 1, number, strlen(number) + 1);
+    Vector[kept++] = setting;
+  }
+  Vector[kept] = nullptr;
 }
 
 // A pipe whose ends are above the standard streams, both close-on-exec.
@@ -127,7 +197,9 @@
   }
 }
 
-pid_t StartChild(const TChildStart& Start, int& Err) {
+// StartChild, for a program that is to have Environment instead of the loader's own. Environment
+// is only read, and must stay as it is until this returns.
+static pid_t StartChildWith(const TChildStart& Start, char* const* Environment, int& Err) {
   // Held so that no signal falls between the start and the moment it can be passed on; what
   // arrived meanwhile reaches the program once the hold ends.
   TSignalsHeld held;
@@ -147,7 +219,7 @@
   sigset_t all, before;
   sigfillset(&all);
   ::sigprocmask(SIG_BLOCK, &all, &before);
-  pid_t pid = VforkChild(Start, signals, held.Previous(), writeEnd.Get(), limit);
+  pid_t pid = VforkChild(Start, Environment, signals, held.Previous(), writeEnd.Get(), limit);
   int forkErr = errno;
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   writeEnd.Close();
@@ -174,9 +246,15 @@
   return pid;
 }
 
+pid_t StartChild(const TChildStart& Start, int& Err) { return StartChildWith(Start, environ, Err); }
+
 TArgsFit TPosixHost::FitProgramArgs(const TTempProgram&, const TArgList&) { return {}; }
 
 bool TPosixHost::HandOverFile(const TFileChannel& Reader, const char* Variable) {
+  // The name is kept even when the file is refused: the loader may have been started with that
+  // variable set, for a file of its own, and the program must not take that number for its file.
+  HandOverFd = -1;
+  HandOverVariable = Variable;
   if (Reader.Device != &FileDevice || !Reader.IsOpen()) return false;
   int fd = static_cast<int>(Reader.Handle);
   if (fd <= STDERR_FILENO) {
@@ -186,7 +264,6 @@
     fd = HandOverCopy.Get();
   }
   HandOverFd = fd;
-  HandOverVariable = Variable;
   return true;
 }
 
@@ -207,14 +284,13 @@
     Temp.Write.Close();
   }
   start.ExecFd = Temp.Read.Get();
-  // The variable is set for this start alone: what the loader starts later (nothing does) or
-  // started before does not see it.
-  char number[12];
-  const bool handing = HandOverFd >= 0 && ::setenv(HandOverVariable, DecimalOf(HandOverFd, number), 1) == 0;
-  if (handing) start.InheritFd = HandOverFd;
+  // The variable is in this program's environment alone: the loader's own keeps what it was
+  // started with. After a refused hand-over the program finds no such variable. Where the
+  // environment cannot be made, the program starts without the file.
+  const TChildEnvironment environment(HandOverVariable, HandOverFd);
+  if (environment.IsMade()) start.InheritFd = HandOverFd;
   int err = 0;
-  const pid_t pid = StartChild(start, err);
-  if (handing) ::unsetenv(HandOverVariable);
+  const pid_t pid = StartChildWith(start, environment.Get(), err);
   if (pid < 0) return StartResultOf(err);
   Started.Id = static_cast<uintptr_t>(pid);
   return TStartResult::Started;
